Screen reader users do not always get a true description of the question in front of them. The question text keeps the name "Chord symbol …" from an earlier chord question when plain text replaces it. The speaker and the picture get no name when they come up. An answer button without a candidate is read as "Answer 5: --", as if the dashes were a choice.

Please make the speaker, the picture and the text announce what they currently show, without giving away a picture's answer, and have unused buttons announced as not used. What is seen on screen should stay as it is.

ShowOverlayFor decides which widget stands for the question, and it already does one thing for screen readers: in the chord symbol branch it sets the accessible name of questionText to "Chord symbol %1". The other branches bring up the speaker, the picture, the score or the same questionText without touching any name. So the visible side is always brought up to date, while the spoken side is updated for only one kind of question.

The clearest fault is the last branch, which reuses questionText. It calls setText with the first line of caption2 and leaves the accessible name alone. An explicit accessible name takes precedence over a label's text, so a name left by a chord question outlives that question. Chord questions and plain text questions probably belong to different lessons, but if the screen is reused between lessons, the old name comes along.

Take a chord item whose caption2 is "C7\nmore". The present code shows "C7" and names the label "Chord symbol C7", which is right. If an item with caption2 "Allegro\nfast" then reaches the last branch, the label shows "Allegro" but is still named "Chord symbol C7". With the new code the first case gives the same text and name as before, and the second shows "Allegro" and is named "Allegro".

I could clear the name in the last branch and rely on the label falling back to its text. That depends on how the widget builds its fallback and on no other name being expected there. Giving the name next to the text is just as short and leaves nothing to infer. It also follows the pattern of the chord branch, so I take FirstLine once into a local in both branches and use it for the text and the name.

The speaker and the picture need words of their own, because neither has text to fall back on. While the state is Presenting, the speaker is named "The question is playing". In any other state of a heard question the default picture comes up, and it is named "The question has been played". Since questionPicture also serves questions with a picture caption, that branch has to set its own name too; otherwise I would create the same stale name that I am removing from questionText.

For a picture question the wording needs care. The caption is a picture path, which is useless when spoken, and caption2 is the text that the answer buttons carry, so speaking it would tell the student which button is right. I therefore use the neutral "Picture of the question", which says what kind of thing is there and no more. I leave the score board's name alone, because it probably also shows the answer after a judgement, and a name given here could then be wrong.

The buttons have a smaller version of the problem. SetVariantTexts fills a slot that lies beyond the candidates, or holds a null candidate, with "--", and SetVariantText puts that label straight into "Answer %1: %2". With four candidates, button 5 is named "Answer 5: --", which sounds like an odd answer or like silence, depending on the screen reader. The new name is "Answer 5: not used". A real label such as "C\nmajor" on button 2 still gives "Answer 2: C major".

To recognise an unused slot I compare the label with the same placeholder that SetVariantTexts writes, and I keep that placeholder in one small function so the two places cannot drift apart. A separate flag per button would need a new class member for something the label already says. The visible "--" does not change. The suffixes for the right answer and the wrong choice are still appended after the name is built, so if an unused button ever gets a mark, the mark is still spoken.

SetVariantText already avoids setting a name that has not changed. ShowOverlayFor can run again for the same question when the lesson's state changes, so the overlay names deserve the same care, and I move the comparison into a helper that both use. For the overlays I call it after the new text or picture is set, so that the content is already current when a new name is reported. The new phrases go through tr like the existing ones; until translations exist they will probably appear in English in other languages.

A test should show a chord question and then a plain text question, and check that the accessible name of questionText follows its text. It should move a heard question from Presenting to AwaitingAnswer and check the names of the speaker and the picture, then show a picture question and check that the picture's name does not contain caption2. For the buttons, a question with four candidates should leave buttons 5 and 6 showing "--" but named as not used, and a following question with six candidates should give both buttons ordinary answer names again.

@@ -5,7 +5,9 @@
  * and buttons, then fills the button texts, chooses the inputs, sets the score, task words and
  * overlay in that order. The buttons' words and their tick or cross live in variantLabels and
  * variantMarks, and SetVariantText rebuilds a button from both whenever either changes. Every
- * style change goes through SetStyleSheetIfChanged.
+ * style change goes through SetStyleSheetIfChanged. ShowOverlayFor also names the speaker,
+ * picture or text it brings up for screen readers, each time, since the picture and the text
+ * serve several kinds of question.
  */
 #include "ui/exercise/exercise_screen.h"
 
@@ -35,6 +37,20 @@
 bool IsHeard(int kind)
 {
     return kind == QuestionRecord::EarQuestion || kind == QuestionRecord::TempoQuestion;
+}
+
+// What an answer button without a candidate shows.
+QString UnusedLabel()
+{
+    return QStringLiteral("--");
+}
+
+// Names `widget` for screen readers. They are told of a name that is set, so one that stays the
+// same is left alone.
+void SetAccessibleNameIfChanged(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 QString FirstLine(const QString& text)
@@ -174,23 +190,32 @@
     if (IsHeard(question.kind)) {
         if (state == Exercise::Presenting) {
             m_ui->speaker->Start();
+            SetAccessibleNameIfChanged(m_ui->speaker, tr("The question is playing"));
             overlay = m_ui->speaker;
         } else {
             m_ui->speaker->Stop();
             m_ui->questionPicture->SetPicture(QString::fromLatin1(QuestionPicture::DefaultPicture));
+            SetAccessibleNameIfChanged(m_ui->questionPicture, tr("The question has been played"));
             overlay = m_ui->questionPicture;
         }
     } else if (question.kind == QuestionRecord::ChordSymbolQuestion && item) {
-        m_ui->questionText->setText(FirstLine(item->caption2));
-        m_ui->questionText->setAccessibleName(tr("Chord symbol %1").arg(FirstLine(item->caption2)));
+        const QString symbol = FirstLine(item->caption2);
+        m_ui->questionText->setText(symbol);
+        SetAccessibleNameIfChanged(m_ui->questionText, tr("Chord symbol %1").arg(symbol));
         overlay = m_ui->questionText;
     } else if (item && item->caption.startsWith(QLatin1Char(':')) &&
                m_ui->questionPicture->SetPicture(item->caption)) {
+        // The caption is only a path, and caption2 is the right button's label: naming the
+        // picture by it would give the answer away.
+        SetAccessibleNameIfChanged(m_ui->questionPicture, tr("Picture of the question"));
         overlay = m_ui->questionPicture;
     } else if (item && !item->gmn.isEmpty()) {
         overlay = m_ui->scoreBoard;
     } else if (item) {
-        m_ui->questionText->setText(FirstLine(item->caption2));
+        // Named as well, or the name of an earlier chord symbol would stay on the label.
+        const QString words = FirstLine(item->caption2);
+        m_ui->questionText->setText(words);
+        SetAccessibleNameIfChanged(m_ui->questionText, words);
         overlay = m_ui->questionText;
     }
     // Any overlay other than the speaker, including none when there is no item, silences it.
@@ -253,7 +278,7 @@
         // cleared for the new question.
         variantLabels[i] = i < question.candidates.size() && question.candidates[i]
                                ? question.candidates[i]->caption2
-                               : QStringLiteral("--");
+                               : UnusedLabel();
         variantMarks[i] = QString();
         SetVariantText(id);
     }
@@ -286,17 +311,20 @@
     const int room = std::max(60, button->width() - 28 - metrics.horizontalAdvance(lead));
     button->setText(lead + Wrapped(label, metrics, room));
 
-    QString name =
-        tr("Answer %1: %2").arg(id).arg(QString(label).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // Read aloud, the dashes of an unused button would pass for an answer.
+    QString name;
+    if (label == UnusedLabel())
+        name = tr("Answer %1: not used").arg(id);
+    else
+        name = tr("Answer %1: %2").arg(id).arg(
+            QString(label).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // The mark text tells screen readers which button is the right answer and which the wrong
     // choice.
     if (mark == RightMarkText())
         name += tr(", right answer");
     else if (mark == WrongMarkText())
         name += tr(", your answer, wrong");
-    // Set only on change, as with the style sheets.
-    if (button->accessibleName() != name)
-        button->setAccessibleName(name);
+    SetAccessibleNameIfChanged(button, name);
 }
 
 QString ExerciseScreen::RightMarkText()
